Two connected screens that report the same name currently get the same display identifier. The second screen then cannot be told apart from the first, so its display mask bit and refresh period are looked up as if it were the first one. Give connected screens that share a name different identifiers, and let each screen keep its own while it stays connected, even when the other one is unplugged. A screen that is unplugged and comes back under its name should still get an identifier that name had before. Screens with unique names must keep the identifiers they get today.

`displayIdOf` looks up `screen->name()` in a `std::map<QString, DisplayId>` and returns whatever identifier is stored there. The name is the whole key, so nothing in the lookup depends on which `QScreen` was passed in. That works as long as every connected screen has its own name. When two have the same name, the second finds the first one's entry and gets its identifier.

Names are usually unique on X, because they are normally RandR output names. Nothing in this code guarantees it, though. Where the server offers no per-output names, Qt probably falls back to something derived from the X display, and several screens can then share it. The header promises that an identifier denotes a display, and callers rely on that: the orchestra compares a screen mask per virtual screen, and the display link asks for the refresh period of a display identifier. With a shared identifier, both get the first screen's answer for the second screen.

Take two screens at addresses P and Q, both named ":0.0", with an empty table. Today the call for P stores ":0.0" with identifier 1, and the call for Q finds that entry and also returns 1. With the new lookup, P still gets 1. For Q, no entry has both its pointer and its name, and the only entry named ":0.0" is held by P, which is still connected, so Q gets a new entry with identifier 2. Asking again for either screen returns the same value as before.

The existing comment rightly warns that a `QScreen` pointer can be reused after a screen is removed, so I cannot simply use the pointer as the key. Instead I keep the name as the basis and store beside it the screen that last held the identifier. A pointer counts only together with a matching name, and the stored pointer is compared but never dereferenced. If an address is reused by a screen with another name, the old entry does not match it, and `isHeld` does not consider that entry taken either.

A simpler alternative is to key on the name plus the position among screens of the same name. I reject it because the position shifts: if P is unplugged, Q becomes the first ":0.0" and its identifier jumps from 2 to 1 while it is still in use. With the holder stored, Q keeps 2. When a screen named ":0.0" comes back at a new address, entry 1 has no connected holder, so the new screen takes it over.

Screens with unique names behave as they do now. Say "HDMI-1" has identifier 2, is unplugged, and returns as a different `QScreen`. The old holder is no longer in `QGuiApplication::screens()`, so the entry is free, and the returning screen gets 2. New identifiers are still the table size plus one, so the numbering follows the order of first requests exactly as before. If a live screen changes its name, its identifier still follows the new name, because the match needs both parts.

Two limits remain. If both screens of the same name go away and come back, nothing here can tell which was which, so the first one asked about takes the earliest free entry. Also, a removed `QScreen` that somebody still queries after a newcomer has taken its entry gets a fresh identifier; this needs a very unusual order of events, and I accept it. The extra scan of the connected screens happens only when a screen has no entry of its own yet, so repeated lookups stay cheap.

A test should pin down that two connected screens with one name get different identifiers, and that the survivor keeps its identifier when the other is removed. It should also check that a replugged screen gets its name's earlier identifier back. That probably needs a platform plugin that can be configured with several screens of the same name. The existing tests that use `mainDisplayId()` should be unaffected, since the first request for a screen still yields the same number.

@@ -3,22 +3,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace loopstage::platform {
 
 namespace {
 
 // Screen names are what X keeps stable while screens come and go; a QScreen pointer can be
-// reused after a screen is removed, so identifiers follow names.
-std::map<QString, DisplayId>& idsByName() {
-    static std::map<QString, DisplayId> ids;
-    return ids;
+// reused after a screen is removed, so identifiers follow names. Connected screens can share a
+// name, though; the pointer tells those apart, and counts only together with the name.
+struct DisplayEntry {
+    QString name;
+    // The screen that last held the identifier; compared, never dereferenced.
+    const QScreen* screen;
+    DisplayId id;
+};
+
+std::vector<DisplayEntry>& displayEntries() {
+    static std::vector<DisplayEntry> entries;
+    return entries;
 }
 
 std::function<DisplayId(const QWindow*)>& windowLookupOverride() {
     static std::function<DisplayId(const QWindow*)> lookup;
     return lookup;
+}
+
+// Whether the screen that last held the entry's identifier is still connected under its name.
+bool isHeld(const DisplayEntry& entry) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen == entry.screen && screen->name() == entry.name;
+    });
 }
 
 constexpr int64_t kDefaultRefreshPeriodNs = 1'000'000'000LL / 60;
@@ -27,11 +44,24 @@
 
 DisplayId displayIdOf(const QScreen* screen) {
     if (!screen) return 0;
-    auto& ids = idsByName();
-    const auto found = ids.find(screen->name());
-    if (found != ids.end()) return found->second;
-    const DisplayId id = static_cast<DisplayId>(ids.size() + 1);
-    ids.emplace(screen->name(), id);
+    auto& entries = displayEntries();
+    const QString name = screen->name();
+    const auto own = std::find_if(entries.begin(), entries.end(), [&](const DisplayEntry& entry) {
+        return entry.screen == screen && entry.name == name;
+    });
+    if (own != entries.end()) return own->id;
+    // A screen that comes back takes over an identifier its name had, unless another connected
+    // screen of that name holds it.
+    const auto unheld =
+        std::find_if(entries.begin(), entries.end(), [&](const DisplayEntry& entry) {
+            return entry.name == name && !isHeld(entry);
+        });
+    if (unheld != entries.end()) {
+        unheld->screen = screen;
+        return unheld->id;
+    }
+    const DisplayId id = static_cast<DisplayId>(entries.size() + 1);
+    entries.push_back({name, screen, id});
     return id;
 }
 
